When the gamepad in use is unplugged, the port ends up with no pad, even if a second one is connected. That second pad was ignored when it was added, so the player has to replug it. Startup has a similar weakness: only the first connected gamepad is tried, and if it cannot be opened, the others stay unused.

Losing the pad in use should hand control to another connected pad that opens, with button prompts to match. Startup should likewise settle on the first pad that opens. A left-trigger hold on the lost pad must not carry over or count as a ZL tap.

Only one gamepad is open at a time, and `open_pad` returns at once while `g_input.pad` is set. That rule is sensible, because a second pad should not steal control from the first. Its cost appears when the first pad goes away. `close_pad` clears the pointer, closes the pad and sets the prompt family to 0, and it never looks for a replacement. The second pad's added event has already been handled and ignored, so no later event opens that pad unless the player replugs it.

Take two pads with ids 3 and 5, where 3 is open. With the present lines, a removal event for 3 leaves `g_input.pad` null and the family at 0, although 5 is still connected. With the new lines, `close_pad` asks for the connected pads, skips 3, opens 5 and sets the family from 5. The removal case already calls `input_pad_refresh` right after `close_pad`, so the new pad's state is read while the same event is being handled.

The opening code has a related weakness. `open_first_pad` passes `ids[0]` to `open_pad` and ignores the outcome. If the ids are 3 and 5 and SDL cannot open 3, nothing is open after the first event, and 5 is not tried. Takeover needs the same search over the list, so I want one function that serves both cases: it walks the ids in SDL's order and stops at the first one that opens. For that, `open_pad` has to report whether it opened the pad, so it returns a bool. The added-event case can ignore that result, as it has no other pad to try.

The search takes the id of the pad that is going and leaves it out. SDL has probably dropped a removed device from its list by the time the event is handled, but I do not want to depend on that. If the id were still listed, the search could reopen the very pad that was just closed, and no second removal event would come to correct it. The startup call passes 0, which SDL never gives to a joystick, so nothing is left out there.

One alternative is to keep every connected pad open and remember a list of them. That would change the single `pad` pointer in the shared input state, which other input units read too, and it would raise the question of which pad's buttons count. Another is to save the ids of ignored pads when they are added, but SDL already keeps that list, and a private copy would need its own upkeep on every removal. Asking SDL at the moment of loss is smaller and cannot go stale.

The prompt family needs some care. `close_pad` currently sets it to 0 unconditionally, and `set_family` prints a line whenever the value changes. Keeping that call before the search would print the Nintendo line and then the Xbox line when one Xbox pad replaces another, and prompts could briefly show the wrong buttons. I therefore set the family to 0 only when no other pad opens. If one does, `open_pad` sets the family itself, and two pads of the same family print no prompt line at all.

The left trigger is the other piece of state tied to a particular pad. `zl_prev`, `zl_press` and `zl_combo` describe a hold in progress, and `close_pad` leaves them alone today. Suppose the trigger goes down at 1000 ms and the pad is unplugged at 1200 ms. The next refresh probably sees the trigger up and treats that as a release after 200 ms, which is inside the 299 ms allowed for a tap, so the game would get a ZL press the player did not make. If the new pad's trigger happens to be down, the old hold would instead continue on it with the old start time.

Clearing those three fields when the pad closes avoids both outcomes. A trigger already held on the new pad then counts as a fresh press with its own deferral. I do this whether or not a replacement is found, since an unplugged pad should not produce a tap in either case. I leave `zl_tap_end` alone, because a tap that ended before the loss was a real one.

Some orderings need no extra handling. If the second pad is plugged in just before the first is lost, its added event may still be queued when the search opens it. That event then reaches `open_pad` with a pad already set and is ignored, as now. Removal of a pad that is not in use still returns early from `close_pad`, and with no other pad connected the result is still a null pointer and family 0. The comment in `input_test_reset` about reopening the first gamepad also needs new wording.

A test can attach two virtual gamepads, let the first event open one, send its removal and check that `g_input.pad` has the other id and that the family matches. Sending the removal event while the device is still attached would pin down the skipped id: with a single pad, the pointer must end up null. A third case would press the left trigger with party switching on, remove the pad 200 ms later and check that `input_zl_deferred_active` is false.

@@ -1,6 +1,7 @@
 /* Host input: SDL events into the key word, the pad word and their sticks,
  * with the port's gestures (deferred ZL, Start + Select, the middle-click
- * pulse, wheel pulses and zoom). */
+ * pulse, wheel pulses and zoom). One pad is used at a time; when it goes,
+ * another connected one takes over. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,38 +58,56 @@
         std::fprintf(stderr, "[input] button prompts: %s controller\n", family_text(family));
 }
 
-// At most one gamepad is open. A pad added while another is open is ignored, and if the open
-// succeeds nothing else changes. Opening one also sets the prompt family.
-void open_pad(SDL_JoystickID id)
-{
-    if (g_input.pad.load()) return;  // the first stays the one used
+// At most one gamepad is open. A pad added while another is open is ignored until that one goes,
+// when close_pad looks for a successor. Opening a pad also sets the prompt family; a pad that SDL
+// cannot open changes nothing. Returns whether this call opened the pad.
+bool open_pad(SDL_JoystickID id)
+{
+    if (g_input.pad.load()) return false;  // the first stays the one used
     SDL_Gamepad *pad = SDL_OpenGamepad(id);
-    if (!pad) return;
+    if (!pad) return false;
     g_input.pad.store(pad);
     const char *name = SDL_GetGamepadName(pad);
     std::fprintf(stderr, "[input] gamepad: %s\n", name ? name : "(unnamed)");
     set_family(family_of(pad));
-}
-
-// SDL_GetGamepads returns an array that is released with SDL_free. With no pads connected, nothing
-// is opened.
-void open_first_pad(void)
+    return true;
+}
+
+// Opens the first connected pad that SDL can open, in SDL's order, and returns whether there was
+// one. The pad with the id `gone` is left out, in case SDL still lists it while its removal is
+// handled; 0 leaves none out, as no joystick has that id. SDL_GetGamepads returns an array that is
+// released with SDL_free.
+bool open_connected_pad(SDL_JoystickID gone)
 {
     int count = 0;
+    bool opened = false;
     SDL_JoystickID *ids = SDL_GetGamepads(&count);
-    if (ids && count > 0) open_pad(ids[0]);
+    for (int i = 0; ids && i < count && !opened; i++)
+        if (ids[i] != gone) opened = open_pad(ids[i]);
     SDL_free(ids);
+    return opened;
+}
+
+// Forgets a left-trigger hold in progress. Without this, the loss of the pad would look like the
+// release of a tap, or the hold would go on with the trigger of the next pad.
+void drop_trigger_hold(void)
+{
+    g_input.zl_prev.store(0);
+    g_input.zl_press.store(0);
+    g_input.zl_combo.store(0);
 }
 
 // Removals of pads other than the open one are ignored. The shared pointer is cleared before the
-// pad is closed, and the prompt family drops back to 0.
+// pad is closed. Another connected pad then takes over and sets its own prompt family; only
+// without one does the family drop back to 0.
 void close_pad(SDL_JoystickID id)
 {
     SDL_Gamepad *pad = g_input.pad.load();
     if (!pad || SDL_GetGamepadID(pad) != id) return;
     g_input.pad.store(nullptr);
     SDL_CloseGamepad(pad);
-    set_family(0);
+    drop_trigger_hold();
+    if (!open_connected_pad(id)) set_family(0);
 }
 
 // Entering or leaving relative mode always drops the motion so far.
@@ -433,7 +452,7 @@
 int32_t input_zoom_now(uint64_t now) { return now < g_input.zoom_end.load() ? g_input.zoom_dir.load() : 0; }
 
 // mouse_test_count goes back to -1 so that TAVO_MOUSE_TEST is read again. started goes back to 0
-// so that the next event reopens the first gamepad.
+// so that the next event opens a connected gamepad again.
 void input_test_reset(void)
 {
     if (SDL_Gamepad *pad = g_input.pad.exchange(nullptr)) SDL_CloseGamepad(pad);
@@ -471,8 +490,9 @@
 void input_handle_event(const SDL_Event *event)
 {
     if (!event) return;
-    // The first event opens a gamepad that was already connected, whatever the event's type.
-    if (!g_input.started.exchange(1)) open_first_pad();
+    // The first event opens a gamepad that was already connected, whatever the event's type. A pad
+    // that cannot be opened is passed over for the next one.
+    if (!g_input.started.exchange(1)) open_connected_pad(0);
     switch (event->type) {
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         // Losing focus releases the mouse buttons and leaves relative mode. Keys held at that
@@ -490,6 +510,7 @@
         input_pad_refresh();
         return;
     case SDL_EVENT_GAMEPAD_REMOVED:
+        // The refresh reads the pad that took over, if any, or clears the lost pad's state.
         close_pad(event->gdevice.which);
         input_pad_refresh();
         return;
